Several item edit tests say that a timeout, a refused command or a cancel leaves the item alone, but they cannot notice when it doesn't. The timeout test finishes an edit whose button only sends a fixed command, so no value is at stake. The tests for refused commands and cancels don't check the value shown, and the colour check expects black, the colour items start with. Make these tests start from a visible value, and from a colour of its own where colour is checked, and confirm it survives. An operator must not see a setting the instrument never accepted.

The tests concerned describe what must not happen: an edit that times out, is refused before sending or is cancelled must leave the item as it was. Checking that something stays put only works if the starting state differs from the states a fault would produce. In these tests it does not, or the value is never looked at, so they pass whether or not the rule holds.

The clearest case is the end of `TheStepsSplitAcrossThreads`. Its comment says a send that timed out leaves the value alone and shows no reply box. The edit it finishes with -802 comes from a button whose command is the fixed text `set save params`, which carries no value. The test checks the -1 result and the absence of boxes, and those are sound, but the half of the comment about the value has no check behind it. If `FinishItemEdit` stored the new value for every result, this test would still pass.

`NothingIsSentForARefusedCommandTextOrACancel` has a similar gap. It describes four items, two with commands that cannot be filled and two that get no answer from the user, and then looks at the reported problems and at one colour. That colour is compared with `Black`, which is also the default of `value_colour` in `ScreenItem`. Code that always painted the item black after a cancelled choice, instead of restoring the colour it had, would satisfy the check. None of the four values is compared with anything.

For that test I give each item a value before any button is pressed and compare all four at the end. The two choice items show `y` and `q`, the second word of their lists, so code that fell back on the first word would be caught. The last item also gets `Blue`. With a fault that always restores black, the present check compares `Black` with `Black` and passes, while the new one compares `Black` with `Blue` and fails. With correct code the item goes back to `Blue`. I assert a colour only for the item that already had a colour check, because the colour after a refused command is a separate question.

For the timeout I prefer a separate test to stretching the existing one. The existing test shows that the steps can run apart using the simplest kind of button, and it should stay that simple. I only correct its comment so that it claims what it checks. The new test covers a typed value, a choice that sends its text and a choice that sends its number, since these are the three ways an edit can carry a new value.

Take the typed case. The item shows `1.0`, the user enters `2.5`, and `BeginItemEdit` should return `kEditSend` with the command `set b 2.5`. The item must still show `1.0` at that point, and again after `FinishItemEdit` gets -802. A fault that stored the value regardless would leave `2.5` there and fail, whereas the present test has nothing to compare. For the range choice, the command is `set range 1` while the text to be shown later is `Code 1`, so the test also keeps the number sent apart from the text displayed.

A check that nothing changed could also pass because the edit never carried a new value. To rule that out, each case finishes the same `ItemEdit` a second time with result 0 and an accepting reply, and expects the new value to appear. `FinishItemEdit` takes the edit by const reference, so using it twice is legitimate. It also shows that the send's result decides the outcome. No connection is needed, because the result and the reply are handed in directly.

Two other cancels get the same treatment. When `12.5` is rejected by the picture and no further answer follows, the test checks the -1 and that nothing more was sent, but not the item. I let that item show `0.900` and expect it afterwards. In `TheChoiceIsTitledWithTheItem` the list is offered and cancelled, so I let the item show `Code 1` and expect it to remain. Again this is the second word, so a fall back on the first would show.

The values have to be set after `Describe`, since parsing a description probably resets the items. They also have to differ from the answers the script gives, otherwise a stored answer would look like a kept value. All of them fit the 20 characters that an item's value may hold.

Nothing in the program has to change, because the header already promises this behaviour: only an accepted value becomes the item's text. The existing expectations about results, commands sent and messages stay as they are, and the black colour check becomes a stricter one. I add no box expectation to the new timeout cases, since the existing test already pins that down for its own edit and the new cases are about the value.

@@ -200,6 +200,11 @@
   // Two items have commands that cannot be filled; the other two have good commands but get no
   // answer from the user.
   Describe({"A:3fB;set a %n", "B:4{x y}Tset b %s%s", "C:5fB;set c %s", "D:6{p q}Lset d %d"});
+  // Every item shows a value, so that one lost or replaced is noticed. The choices show their
+  // second word, which a fall back on the first would change, and the colour is not the default.
+  const char* shown[] = {"1.0", "y", "2.0", "q"};
+  for (int i = 0; i < 4; i++) items.items[i].value = shown[i];
+  items.items[3].value_colour = Blue;
   Serve({});
   // Item 0 uses up this single answer, so the value is asked for before the command is filled.
   // Item 2 then finds none left, which counts as a cancel.
@@ -215,7 +220,9 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("\"set a %n\""), std::string::npos);
   EXPECT_NE(problems[1].find("\"set b %s%s\""), std::string::npos);
-  EXPECT_EQ(items.items[3].value_colour, Black);  // restored after the cancelled choice
+  // Neither a refused command nor a cancel touches the value shown.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(items.items[i].value, shown[i]) << i;
+  EXPECT_EQ(items.items[3].value_colour, Blue);  // restored after the cancelled choice
 }
 
 TEST_F(ItemEdit_, ButtonChecksAndKindsWithoutAChoice) {
@@ -263,9 +270,41 @@
   // Kind N has nothing to ask, so the command is ready at once.
   ASSERT_EQ(BeginItemEdit(items, kFirstItemButton, questions, view, edit), kEditSend);
   EXPECT_EQ(edit.command, "set save params");
-  // A send that timed out leaves the value alone and shows no reply box.
+  // A send that timed out shows no reply box. This edit carries no value; the next test has some
+  // that do.
   EXPECT_EQ(FinishItemEdit(items, edit, -802, "", questions, view), -1);
   EXPECT_TRUE(questions.boxes.empty());
+}
+
+TEST_F(ItemEdit_, ATimedOutEditKeepsTheValueShown) {
+  // A typed value, a choice that sends its text and one that sends its number.
+  Describe({"Coef:4fB;set b %s", "Mode:5{local remote}Tset mode %s", "Range:15f{Code_0 Code_1}Lset range %d"});
+  questions.input_answers = {"2.5"};
+  questions.choice_answers = {1, 1};
+  const struct {
+    const char* shown;
+    const char* command;
+    const char* reply;
+    // The item's value once the instrument has accepted the command.
+    const char* taken;
+  } cases[] = {
+      {"1.0", "set b 2.5", "set b 2.5 ok", "2.5"},
+      {"local", "set mode remote", "set mode remote ok", "remote"},
+      {"Code 0", "set range 1", "set range 1 ok", "Code 1"},
+  };
+  for (int i = 0; i < 3; i++) {
+    items.items[i].value = cases[i].shown;
+    ItemEdit edit;
+    ASSERT_EQ(BeginItemEdit(items, kFirstItemButton + i, questions, view, edit), kEditSend) << i;
+    EXPECT_EQ(edit.command, cases[i].command);
+    // Asking the user does not change the value yet, and neither does a send without a reply.
+    EXPECT_EQ(items.items[i].value, cases[i].shown);
+    EXPECT_EQ(FinishItemEdit(items, edit, -802, "", questions, view), -1) << i;
+    EXPECT_EQ(items.items[i].value, cases[i].shown);
+    // The same edit, accepted, does change it: the edit had a new value to give all along.
+    EXPECT_EQ(FinishItemEdit(items, edit, 0, cases[i].reply, questions, view), 0) << i;
+    EXPECT_EQ(items.items[i].value, cases[i].taken);
+  }
 }
 
 TEST(ItemPicture, ValuesAreCheckedAgainstTheItemsPicture) {
@@ -306,9 +345,11 @@
   ASSERT_EQ(questions.boxes.size(), 1u);
   EXPECT_EQ(questions.boxes[0].text, "The value must have the form d.ddd (each letter a digit).");
   EXPECT_EQ(questions.prompts[0], "Please enter a new value for NO (Coefficients), using a d.ddd format.");
-  // A cancel after a bad value sends nothing.
+  // A cancel after a bad value sends nothing and keeps the value shown.
+  items.items[2].value = "0.900";
   questions.input_answers = {"12.5"};
   EXPECT_EQ(Press(2), -1);
+  EXPECT_EQ(items.items[2].value, "0.900");
   EXPECT_EQ(Sent().size(), 1u);
 
   const struct {
@@ -335,7 +376,10 @@
   Serve({});
   // No choice answer is scripted, so the list is offered and then cancelled, which is enough to
   // record its title.
+  items.items[1].value = "Code 1";
   EXPECT_EQ(Press(1), -1);  // cancelled
+  // The second word was shown, so a fall back on the first would be noticed.
+  EXPECT_EQ(items.items[1].value, "Code 1");
   ASSERT_EQ(questions.choices.size(), 1u);
   EXPECT_EQ(questions.choices[0].place.what, "NO (Ranges)");
 }
